The test that checks reused rows against a full computation only rescores the words that the search found. A neighbour wrongly refused because of rows left by the word before therefore goes unnoticed. Its comparison also ignores transpositions and flagged matches, and the list is walked in one order only. Please cover refused words too, for the scorer that reads the symbols and the one that reads the allowed sets, with neighbours scored in both directions. Also check that the scorer's first pass rules out only words that the scorer refuses, including words ruled out through a shared beginning.

RowsKeptFromTheWordBeforeScoreLikeAFullComputation loads eleven neighbouring words, searches them together and saves the figures of each word in found. It then loads each of those words alone, spoils the session with 0x5A and compares. The reference computation is sound. The weakness is in which words reach it, because the loop runs over found and not over words.

This makes the test one-sided. If leftover rows let a bad word through, the search for that word alone returns an empty list and the ASSERT_EQ fails. If leftover rows cause a good word to be refused, that word is missing from found and is never scored alone. The only guards left are the size checks, which require more than three words and fewer than the whole list.

Take "therefor" as an example, and suppose stale rows make the scorer answer 21 for it after "therefore". Under the present code found is one word shorter, the size check can still hold, and the loop passes over the remaining words. Under the new code "therefor" is first scored in a session of its own, and its status is kept in answers. The shared session must then give the same status, so the 21 fails the ASSERT_EQ.

The second gap is in Figures. Its operator== compares the edit, strict, free, substitution, insertion and deletion counts, the completion length and two floats. Two records that differ only in bTranspositionCount, say 0 and 1, compare equal today. I add transpositions and flagged to the struct, so the same two records compare unequal, and both tests that use FiguresOf benefit.

With those two fields inside Figures, the separate comparisons of bFlaggedMatchCount and bTranspositionCount in the last test repeat what the line above them already says. I fold them into that line. No check is lost, because FiguresOf reads both members and operator== requires both to match.

One way to reach the refused words would be to extend the existing loop and expect an empty search for every word missing from found. I decide against it. The search puts its own rules and the candidate list around the scorer, so a word's absence from a list of several words need not come from its match. Calling the scorers directly asks only the question about rows, and the answer is a plain status: 0 when the word fits and 21 when it does not.

Two scorers matter here: _LX5AWWordSpellMatch reads the symbols and _LX5AWWordSpellMatchOnSets reads the allowed sets. I do not compare one with the other when edits are allowed, because the set scorer is documented to keep a few rules of its own. Each scorer is compared only with itself, once in a new session and once after other words. A small Score helper selects the scorer and copies fMatchScore into fMatchScoreRaw, since Figures takes its score from the raw field.

The reference pass spoils st()->session before every start, just as the existing test does before its search. Without that, a session start that failed to invalidate old rows could make the reference wrong in the same way as the run under test. Each session is opened with an allowance of 2, the correction value that the search test passes, and the allowed sets are prepared afterwards.

The order of the words matters because a row can only be reused from the word scored just before. The new test goes through the list forwards and then backwards in one session. With twelve words, k runs from 0 to 23. Both k = 11 and k = 12 select the last word, and k = 23 selects the first. So each neighbour is scored after the word on either side of it, and the last word is scored twice in a row, which is the case of full reuse.

When a word is refused I compare only the status. The match fields of a refused word carry no promise, so comparing them would pin an accident. To keep the test from passing emptily, it requires at least one word kept and at least one refused. "therefore" is spelled entirely by the typed keys, and I add "xylophone", which is far from them.

The first pass, _LX5AWWordSpellScreenOnSets, deserves its own test because a wrong answer there hides more than one word. It answers 0 when the word may fit, a column from 1 to the word's length when a beginning is already out of reach, or the length plus one when only the whole word is. A column rules out every word with the same beginning, so one wrong column could silently drop a whole group of neighbours.

For "xylophone", an answer of 1 would claim that no word starting with "x" fits, and an answer of 10 would speak for the whole word alone. The test accepts either, but it then requires the scorer to refuse whatever was ruled out. I do not fix the exact column, because that depends on how many edits the session allows. A zero is also not taken as a promise that the word is kept, since the pass only says that the word may fit. The test does require that at least one word is ruled out over the two flag sets.

Both new tests need the same words, keys and completion point as the existing one, so that setup moves into LoadNeighbours. The helper takes further words as an argument, and "xylophone" does not enter the old test. If it did, the check that found is smaller than words would hold almost for free. The combined flags become kEveryRule for the same reason of sharing, with the same four bits as before.

These tests should pin a simple rule: neither the status nor the figures of a word may depend on what the session scored before it, and the shortcut may never be stricter than the scorer. Both follow from what the engine's header promises for these calls, so I expect them to hold as the engine stands. The one assumption I still want to check is that an allowance of 2 gives nine keys some edits. If it gave none, the comparisons would remain valid but would exercise less of the tables.

@@ -1,6 +1,6 @@
 // The spelling-correction search of the database: exact words, completions before and
 // after corrections, locked positions, free characters, and scores that do not depend on
-// the rows kept from the word before.
+// the rows kept from the word before, in the search and in the scorers alike.
 #include <string.h>
 
 #include "ldb_list_fixture.h"
@@ -8,6 +8,8 @@
 namespace {
 
 const u8 kSpell = LX5AWSearchSpell;
+const u8 kEveryRule = kSpell | LX5AWSearchDoubleLetters | LX5AWSearchFreeCharacters |
+                      LX5AWSearchCompleteAfterEdits;
 
 class SpellSearchTest : public LdbListTest {
  protected:
@@ -15,17 +17,55 @@
     info()->symbCount = 0;
     for (char16_t c : keys) SearchTest::Keys({std::u16string(1, c)});
   }
+
+  // Loads words that share prefixes with their neighbours, then the others given, and types
+  // the input they are searched with. Answers all the words.
+  Words LoadNeighbours(const Words &others = {}) {
+    Words words = {u"therefore", u"therefor", u"thereof", u"there", u"thereupon",
+                   u"therewith", u"thirteen", u"three",   u"threefold", u"theretofore",
+                   u"tho'refore"};
+    words.insert(words.end(), others.begin(), others.end());
+    Load(words);
+    Keys({u"tr", u"ha", u"ei", u"rt", u"eo", u"fd", u"ou", u"ri", u"ew"});
+    st()->wWordCompletionPoint = 1;
+    return words;
+  }
+
+  // The character indices of the word's letters in the active image.
+  std::vector<u16> Indices(const std::u16string &text) {
+    std::vector<u16> indices(LdbMaxStreams);
+    for (size_t i = 0; i < text.size(); ++i) indices[i] = _LX5AWLdbCharIndex(st(), text[i]);
+    return indices;
+  }
+
+  // Opens a session over the whole input and prepares its allowed sets.
+  void StartOnSets(u8 flags) {
+    Start(2, flags);
+    _LX5AWLdbPrepareAllowedSets(st(), 0, (u16)info()->symbCount, 1);
+  }
+
+  // Scores the word in the open session, on the allowed sets or from the symbols.
+  LX5STATUS Score(bool onSets, const std::u16string &text, SelLstWord *out) {
+    *out = Word(text);
+    const u16 length = (u16)info()->symbCount;
+    const LX5STATUS status =
+        onSets ? _LX5AWWordSpellMatchOnSets(h(), out, Indices(text).data(), 0, length)
+               : _LX5AWWordSpellMatch(h(), out, 0, length);
+    out->fMatchScoreRaw = out->fMatchScore;
+    return status;
+  }
 };
 
 // The match figures of a hit, as the list keeps them.
 struct Figures {
-  u8 edits, strict, free, substitutions, insertions, deletions;
+  u8 edits, strict, free, substitutions, insertions, deletions, transpositions, flagged;
   u16 completion;
   f32 score, extra;
   bool operator==(const Figures &o) const {
     return edits == o.edits && strict == o.strict && free == o.free &&
            substitutions == o.substitutions && insertions == o.insertions &&
-           deletions == o.deletions && completion == o.completion && score == o.score &&
+           deletions == o.deletions && transpositions == o.transpositions &&
+           flagged == o.flagged && completion == o.completion && score == o.score &&
            extra == o.extra;
   }
 };
@@ -33,6 +73,7 @@
 Figures FiguresOf(const SelLstWord &w) {
   return {w.bEditCount,         w.bStrictEditCount, w.bFreeMatchCount,
           w.bSubstitutionCount, w.bInsertionCount,  w.bDeletionCount,
+          w.bTranspositionCount, w.bFlaggedMatchCount,
           w.info.wCompletionLen, w.fMatchScoreRaw,  w.fMatchExtra};
 }
 
@@ -90,15 +131,8 @@
 
 TEST_F(SpellSearchTest, RowsKeptFromTheWordBeforeScoreLikeAFullComputation) {
   // Neighbours in the list share prefixes, so their rows are reused.
-  const Words words = {u"therefore", u"therefor", u"thereof", u"there", u"thereupon",
-                       u"therewith", u"thirteen", u"three",   u"threefold", u"theretofore",
-                       u"tho'refore"};
-  Load(words);
-  Keys({u"tr", u"ha", u"ei", u"rt", u"eo", u"fd", u"ou", u"ri", u"ew"});
-  const u8 flags = kSpell | LX5AWSearchDoubleLetters | LX5AWSearchFreeCharacters |
-                   LX5AWSearchCompleteAfterEdits;
-  st()->wWordCompletionPoint = 1;
-  Words found = Search(2, flags);
+  const Words words = LoadNeighbours();
+  Words found = Search(2, kEveryRule);
   ASSERT_GT(found.size(), 3u);
   ASSERT_LT(found.size(), words.size());
   std::vector<Figures> together;
@@ -109,9 +143,74 @@
     SCOPED_TRACE(i);
     Load({found[i]});
     memset(&st()->session, 0x5A, sizeof(st()->session));
-    ASSERT_EQ(Search(2, flags), (Words{found[i]}));
+    ASSERT_EQ(Search(2, kEveryRule), (Words{found[i]}));
     EXPECT_TRUE(FiguresOf(*Find(found[i])) == together[i]);
   }
+}
+
+// The scorers themselves, for the words they refuse as well as for those they keep.
+TEST_F(SpellSearchTest, AScorerAnswersAfterOtherWordsAsInANewSession) {
+  const Words words = LoadNeighbours({u"xylophone"});
+  for (bool onSets : {false, true}) {
+    for (u8 flags : {kSpell, kEveryRule}) {
+      SCOPED_TRACE(testing::Message() << "on sets " << onSets << ", flags " << (u32)flags);
+      std::vector<SelLstWord> alone(words.size());
+      std::vector<LX5STATUS> answers(words.size());
+      size_t kept = 0;
+      for (size_t i = 0; i < words.size(); ++i) {
+        memset(&st()->session, 0x5A, sizeof(st()->session));
+        StartOnSets(flags);
+        answers[i] = Score(onSets, words[i], &alone[i]);
+        _LX5AWSearchSessionEnd(h());
+        if (answers[i] == LX5_OK) ++kept;
+      }
+      EXPECT_GT(kept, 0u);
+      EXPECT_LT(kept, words.size());
+      // One session there and back: each word follows its neighbour on either side.
+      StartOnSets(flags);
+      for (size_t k = 0; k < 2 * words.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t i = k < words.size() ? k : 2 * words.size() - 1 - k;
+        SelLstWord after;
+        ASSERT_EQ(Score(onSets, words[i], &after), answers[i]);
+        if (answers[i] == LX5_OK) EXPECT_TRUE(FiguresOf(after) == FiguresOf(alone[i]));
+      }
+      _LX5AWSearchSessionEnd(h());
+    }
+  }
+}
+
+// A column the first pass answers speaks for every word that begins alike up to it.
+TEST_F(SpellSearchTest, TheFirstPassRulesOutOnlyWordsTheScorerRefuses) {
+  const Words words = LoadNeighbours({u"xylophone"});
+  size_t ruledOut = 0;
+  for (u8 flags : {kSpell, kEveryRule}) {
+    SCOPED_TRACE((u32)flags);
+    std::vector<u16> columns;
+    std::vector<LX5STATUS> answers;
+    StartOnSets(flags);
+    for (const std::u16string &text : words) {
+      SelLstWord word = Word(text);
+      columns.push_back(_LX5AWWordSpellScreenOnSets(h(), word.info.wUnits, Indices(text).data(),
+                                                    word.info.wWordLen,
+                                                    (u16)info()->symbCount));
+      answers.push_back(Score(true, text, &word));
+    }
+    _LX5AWSearchSessionEnd(h());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LE(columns[i], words[i].size() + 1);
+      if (columns[i] == 0) continue;
+      ++ruledOut;
+      EXPECT_NE(answers[i], LX5_OK);
+      if (columns[i] > words[i].size()) continue;  // only the whole word is out of reach
+      const std::u16string start = words[i].substr(0, columns[i]);
+      for (size_t j = 0; j < words.size(); ++j) {
+        if (words[j].compare(0, start.size(), start) == 0) EXPECT_NE(answers[j], LX5_OK);
+      }
+    }
+  }
+  EXPECT_GT(ruledOut, 0u);
 }
 
 // Without edits the scorer aligns a word that needs nothing passed over position by
@@ -160,8 +259,6 @@
       }
       for (const SelLstWord *direct : {&bySymbols, &bySets, &toldFree}) {
         EXPECT_TRUE(FiguresOf(tables) == FiguresOf(*direct));
-        EXPECT_EQ(tables.bFlaggedMatchCount, direct->bFlaggedMatchCount);
-        EXPECT_EQ(tables.bTranspositionCount, direct->bTranspositionCount);
       }
     }
     _LX5AWSearchSessionEnd(h());
